Clearing a large area is shared between the device's threads, but copyRects does its pixel work on the calling thread however large the rectangle is. Let tall copies use the device's threads too, with the same resulting pixels, so that whole-surface copies hold a frame up less.

For each rectangle that passes its checks, copyRects makes a single copyBlock call with the full height h, so the calling thread does the whole job. A large clear instead goes to the worker pool as numbered strips through pool.run and clearStrip. The render-target code copies entire surfaces with null rectangles, so the heaviest use of copyRects is the one that gets no help. The cost probably grows with the resolution scale, because more pixels are held.

I follow the pattern that clears use: a small work record, a strip function and a helper that calls pool.run. Strips are cut in the caller's rows, because copyBlock is already given its position and size in those coordinates. Each strip is then an ordinary smaller copyBlock call with the same offset added to the source and destination rows. Cutting in held pixels would force the helper to reason about two surfaces that may have different scales. Putting threads inside copyBlock would tie a plain pixel routine to the pool.

Take a copy 480 rows high. At present it is one copyBlock call with h equal to 480. With strips of 64 rows it becomes 8 jobs, where the last starts at row 448 and covers the remaining 32 rows. A copy 64 rows high gives one strip, which runs directly on the calling thread without touching the pool. At 65 rows there are two strips, and the second is a single row high.

No two strips write the same destination row, so the order in which they finish does not matter. The forgetFarTiles call stays ahead of the copy on the calling thread, so strips never touch that record. pool.run returns only when its jobs are done, which keeps the work record on the stack valid and lets the next rectangle start after the previous one. A test should compare copies made with one thread and with several, using heights of 64, 65 and 480, an offset destination point, and surfaces held at different scales.

@@ -153,6 +153,29 @@
     area.top = top, area.bottom = bottom;
     ClearWork work{&surface, area, value, keepMask};
     pool.run(uint32_t(strips), &clearStrip, &work);
+}
+
+// A tall copied block is shared out too, in strips of the caller's rows: each strip writes rows
+// of `dest` that no other strip touches.
+struct CopyWork {
+    const Surface& source;
+    Surface& dest;
+    Rect from;
+    Point to;
+};
+constexpr int kCopyStrip = 64;
+
+void copyStrip(void* context, uint32_t job) {
+    const CopyWork& w = *static_cast<const CopyWork*>(context);
+    const int y = int(job) * kCopyStrip;
+    copyBlock(w.source, w.from.left, w.from.top + y, w.dest, w.to.x, w.to.y + y,
+              w.from.right - w.from.left, std::min(kCopyStrip, w.from.bottom - w.from.top - y));
+}
+
+void copyOnThreads(WorkerPool& pool, CopyWork work) {
+    const int strips = (work.from.bottom - work.from.top + kCopyStrip - 1) / kCopyStrip;
+    if (strips < 2) return copyStrip(&work, 0);
+    pool.run(uint32_t(strips), &copyStrip, &work);
 }
 
 }  // namespace
@@ -364,7 +387,7 @@
         }
         // Copied depth is not followed tile by tile.
         dest->forgetFarTiles();
-        copyBlock(*source, r.left, r.top, *dest, at.x, at.y, w, h);
+        copyOnThreads(*pool_, {*source, *dest, r, at});
     }
     return true;
 }
